The tests for the level's pooled effects say little about several effects being live at once. The popup fixture can only hand back the first popup playing, and the indicator test with three entries passes icons that nothing checks. Please cover concurrent and recycled effects for indicators, flee icons, popups and splashes: each keeps its own place and content, ends on its own clock, and starts clean when reused. Indicators should also be shown to follow a moving camera. A level shows many effects together, so a mix-up between them should fail a test. Existing checks must stay as strict.

The weak spot is easiest to see in the popup fixture. Playing() walks the children of the container and returns the first WorldSpaceUiPopupItem that is playing. Its own comment says that with several playing, the first in child order wins. A test built on it can ask whether some popup plays, but it cannot ask whether the second popup has the right text or the right place.

The indicator test with three entries has a similar hole. It activates entries with the icons "a", "b" and "c", steps thirty frames and then asserts only the count at that point. If every indicator received the icon of entry 0, that assertion would still hold. Checking the three sprites right there costs three lines and uses data the test already supplies, so I sharpen that case instead of repeating the setup elsewhere.

The flee icon test computes its expected position by hand. It calls WorldToScreenPoint and subtracts 540 and 960 in the two EXPECT_NEAR lines. The new cases need the same conversion for indicators, flee icons and popups, so I move it into the shared fixture as InContainer. The flee icon check keeps its literal point (-2, 2, 0) and its tolerance of 0.01, so it is exactly as strict as before.

Using the camera's own projection for the expected values is deliberate. The alternative is to write pixel numbers for points away from the centre, but those would tie the tests to the default field of view, which is not what these cases are about. The tests with hard numbers remain useful where the answer does not depend on the projection. A target far to the left clamps to 30 - 540 = -510, for example.

For indicators I add a check of position, arrow and visibility by entry index. On-screen targets are expected at their projected point plus a lift of 20 with the arrow at 180, and the target at x = -100 is expected at (-510, 0) with the arrow at 90. Arrow angles are compared through std::remainder by a full turn, because a rotation may be reported as 270 where I write -90. The header describes IndicatorAt as giving the indicator of an entry or none, so I also expect nullptr one past the last entry.

The moving camera deserves its own case, because a service that placed its indicators only in Activate would pass any test that activates before each check. The target stays at the origin. With the camera at x = 0 the indicator sits at (0, 20). With the camera at x = 100 the target is far to the left, so the expected position becomes (-510, 0) and the arrow turns from 180 to 90. Moving the camera back must restore the first state, and there is only one Activate in the whole case.

Reuse of indicators is pinned by pointer identity. The header says the list holds one indicator per entry in the same order and never shrinks, so going from two entries to one and then to three must give back the same first two objects and one new one. I check their sprites and scale again after the last Activate, since an indicator that was switched off at once could come back with an old icon or a wrong size.

A collection can also fall near more than one entry. The service promises to clear every entry within 0.1 of the position. With entries at x = 1 and x = 1.05 and a collection at 1.02, the distances are 0.02 and 0.03, so both must go inactive while the entry at x = -1 stays. A loop that stopped at the first match would leave the second entry active. Activating the same list afterwards must bring all three back, because the service works on its own copy.

For flee icons I show six targets while the fixture expects a pool of four. The service probably makes another icon when its pool is empty, since it has a separate function for making one. The counts should then be six active and none pooled. I move all six targets and check each icon against its own target, then hide three and expect three active and three pooled. The remaining three must still follow when they are hidden last, and the pool must end at six.

The awkward moment for a flee icon is a second show while the first icon is still hiding. The old icon's end runs later than the new show, and its return to the pool must not take the new icon along. I do not assert which icon object serves the second show, because that is the service's choice. I assert that the target has one icon that is not hiding, that it is fully visible thirty frames later, and that three icons are then pooled. A further case uses all four icons with "snake_no" and shows them again without an id, so that a leftover sprite cannot slip through.

For popups I add AllPlaying, and Playing() becomes its first element or nullptr, which is what the present loop returns. A lookup by text then lets a test find a popup without assuming the order in which the pool hands them out. Two rounds of six popups check text and start position, with different messages and heights in the second round. Under the present helper, two popups saying "+1" and "+2" yield only whichever comes first among the children. With the new lookup each can be asked for by its message.

The separate clocks of popups give a simple calculation. The first popup starts, 30 frames of 0.02 s pass, the second starts, and 35 more frames pass. The first is then 1.3 s old, beyond the 1.2 s duration, and must be gone. The second is 0.7 s old, so its rise is 120 * 0.7 / 1.2 = 70 units above its start. The pool holds three at that point and four after another 30 frames.

Splashes get the matching cases. A red one with alpha 0.8 and a green one with alpha 1 are told apart by their x position, and each must show its own colour after 0.18 s and a lower but positive alpha after 0.5 s. Eight red splashes followed by eight green ones exercise recycling, because a splash that kept its faded alpha or its old red would show up at once. Pool growth for splashes is already the subject of the warm-up in ALevelFullOfSplashesKeepsItsPoolAndAllocatesNothingOnceWarm, so I leave that alone. A staggered pair checks that the first one's end does not stop the second.

I keep clear of allocation counts in the new cases, because setting a popup's text may well allocate and nothing here promises otherwise. I also do not check which sprite a splash picks, since the choice is random. The includes for string and vector become explicit, because the new cases build messages with std::to_string and keep targets in vectors. What remains to be confirmed by running the suite is mainly that flee icons and popups grow their pools the way splashes do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/gameplay/services/FleeIconService.h"
@@ -53,6 +55,13 @@
     return o;
   }
 
+  // Where a world point lands in container space, as the camera projects it now: the screen point
+  // less the centre of the 1080 by 1920 screen.
+  Vec2 InContainer(const Vec3& world) const {
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    return {screen.x - 540, screen.y - 960};
+  }
+
   platform::Camera* camera = nullptr;
   platform::SceneObject* canvas = nullptr;
   platform::ui::RectTransform* container = nullptr;
@@ -75,6 +84,18 @@
     service->_indicatorTemplate = TemplateAt("UI/Effects/ScreenIndicator");
     o.SetActive(true);
   }
+  // The indicator of entry i is on, at this container point, with its arrow at this angle (modulo a
+  // full turn).
+  void ExpectIndicator(size_t i, const Vec2& position, float arrow) {
+    ScreenIndicator* indicator = service->IndicatorAt(i);
+    ASSERT_NE(indicator, nullptr) << "entry " << i;
+    EXPECT_TRUE(indicator->IsShown()) << "entry " << i;
+    EXPECT_NEAR(indicator->Position().x, position.x, 0.01) << "entry " << i;
+    EXPECT_NEAR(indicator->Position().y, position.y, 0.01) << "entry " << i;
+    EXPECT_NEAR(std::remainder(indicator->ArrowRotation() - arrow, 360.0f), 0, 0.01) << "entry " << i;
+  }
+  // The entry must have an indicator at the time of the call.
+  std::string IconSprite(size_t i) { return service->IndicatorAt(i)->_icon.Get()->sprite; }
   ScreenIndicatorService* service = nullptr;
 };
 
@@ -130,6 +151,9 @@
                      IndicatorData{{3, 0, 0}, "c", true}});
   Step(30);
   ASSERT_EQ(service->IndicatorCount(), 3u);
+  EXPECT_EQ(IconSprite(0), "a");
+  EXPECT_EQ(IconSprite(1), "b");
+  EXPECT_EQ(IconSprite(2), "c");
   service->Activate({IndicatorData{{1, 0, 0}, "a", true}, IndicatorData{{2, 0, 0}, "b", true}});
   // Checked without a frame in between: a surplus indicator goes off inside Activate, unlike a
   // collected one, which first plays its hiding animation.
@@ -154,6 +178,84 @@
   Step(30);
   EXPECT_FALSE(service->IndicatorAt(1)->Owner().ActiveSelf());
   EXPECT_EQ(service->Entries().size(), 2u);  // until the next Activate
+}
+
+TEST_F(IndicatorTest, SeveralTargetsEachHaveAnIndicatorAtTheirOwnPlace) {
+  const Vec3 right(1, 0, 0);
+  const Vec3 upperLeft(-1, 1, 0);
+  service->Activate({IndicatorData{right, "a", true}, IndicatorData{upperLeft, "b", true},
+                     IndicatorData{{-100, 0, 0}, "c", true}});
+  Step(30);
+  // The two on screen hover 20 above their points; the third sticks to the left edge.
+  ExpectIndicator(0, InContainer(right) + Vec2(0, 20), 180);
+  ExpectIndicator(1, InContainer(upperLeft) + Vec2(0, 20), 180);
+  ExpectIndicator(2, Vec2(30 - 540, 0), 90);
+  EXPECT_EQ(service->IndicatorAt(3), nullptr);
+}
+
+TEST_F(IndicatorTest, AnIndicatorFollowsTheMovingCameraWithoutAnotherActivate) {
+  const Vec3 target(0, 0, 0);
+  service->Activate({IndicatorData{target, "a", true}});
+  Step(30);
+  ExpectIndicator(0, Vec2(0, 20), 180);
+
+  // The camera goes right, so the target goes left: first still on screen, then far off it.
+  camera->GetTransform().SetPosition({1, 0, -10});
+  Step();
+  EXPECT_LT(InContainer(target).x, -1);
+  ExpectIndicator(0, InContainer(target) + Vec2(0, 20), 180);
+  camera->GetTransform().SetPosition({100, 0, -10});
+  Step();
+  ExpectIndicator(0, Vec2(30 - 540, 0), 90);
+
+  camera->GetTransform().SetPosition({0, 0, -10});
+  Step();
+  ExpectIndicator(0, Vec2(0, 20), 180);
+}
+
+TEST_F(IndicatorTest, ALongerListBringsTheSameIndicatorsBackWithTheirNewIcons) {
+  service->Activate({IndicatorData{{1, 0, 0}, "a", true}, IndicatorData{{-1, 0, 0}, "b", true}});
+  Step(30);
+  ScreenIndicator* first = service->IndicatorAt(0);
+  ScreenIndicator* second = service->IndicatorAt(1);
+  service->Activate({IndicatorData{{0, 1, 0}, "c", true}});
+  Step(30);
+  EXPECT_EQ(IconSprite(0), "c");
+  EXPECT_FALSE(second->Owner().ActiveSelf());
+
+  const std::vector<IndicatorData> longer = {IndicatorData{{-1, 0, 0}, "d", true}, IndicatorData{{0, 1, 0}, "e", true},
+                                             IndicatorData{{1, 0, 0}, "f", true}};
+  service->Activate(longer);
+  Step(30);
+  ASSERT_EQ(service->IndicatorCount(), 3u);
+  EXPECT_EQ(service->IndicatorAt(0), first);
+  EXPECT_EQ(service->IndicatorAt(1), second);
+  for (size_t i = 0; i < longer.size(); ++i) {
+    ExpectIndicator(i, InContainer(longer[i].WorldPosition) + Vec2(0, 20), 180);
+    EXPECT_EQ(IconSprite(i), longer[i].Icon);
+    EXPECT_NEAR(service->IndicatorAt(i)->GetTransform().LocalScale().x, 1, 1e-4);
+  }
+}
+
+TEST_F(IndicatorTest, OneCollectionClearsAllEntriesAroundItUntilTheNextActivate) {
+  const std::vector<IndicatorData> entries = {IndicatorData{{1, 0, 0}, "a", true},
+                                              IndicatorData{{1.05f, 0, 0}, "b", true},
+                                              IndicatorData{{-1, 0, 0}, "c", true}};
+  service->Activate(entries);
+  Step(30);
+  service->OnCollected({1.02f, 0, 0});  // 0.02 from the first, 0.03 from the second
+  EXPECT_FALSE(service->Entries()[0].active);
+  EXPECT_FALSE(service->Entries()[1].active);
+  EXPECT_TRUE(service->Entries()[2].active);
+  Step(30);
+  EXPECT_FALSE(service->IndicatorAt(0)->Owner().ActiveSelf());
+  EXPECT_FALSE(service->IndicatorAt(1)->Owner().ActiveSelf());
+  ExpectIndicator(2, InContainer({-1, 0, 0}) + Vec2(0, 20), 180);
+
+  // The service cleared its own copy, so the same list switches all three on again.
+  service->Activate(entries);
+  Step(30);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(service->IndicatorAt(i)->IsShown()) << i;
 }
 
 // [SECTION] Flee icons
@@ -182,6 +284,15 @@
   std::string SpriteOf(const platform::Transform& target) {
     return service->IconOf(&target)->GetComponentInChildren<platform::ui::Image>(true)->sprite;
   }
+  // The target has an icon, placed two units above where the target stands now.
+  void ExpectIconAbove(const platform::Transform& target) {
+    FleeIcon* icon = service->IconOf(&target);
+    ASSERT_NE(icon, nullptr) << target.Name();
+    const Vec2 expected = InContainer(target.Position() + Vec3(0, 2, 0));
+    const Vec2 at = RectOf(icon->Owner()).AnchoredPosition();
+    EXPECT_NEAR(at.x, expected.x, 0.01) << target.Name();
+    EXPECT_NEAR(at.y, expected.y, 0.01) << target.Name();
+  }
   FleeIconService* service = nullptr;
 };
 
@@ -205,12 +316,11 @@
   animal.GetTransform().SetPosition({-2, 0, 0});
   Step(30);
   FleeIcon* icon = service->IconOf(&animal.GetTransform());
-  // The target stands at (-2, 0, 0), so the point two units above it is (-2, 2, 0). Subtracting
-  // half of the 1080 by 1920 screen turns its screen point into the container's space.
-  const Vec3 screen = camera->WorldToScreenPoint(Vec3(-2, 2, 0));
+  // The target stands at (-2, 0, 0), so the point two units above it is (-2, 2, 0).
+  const Vec2 expected = InContainer({-2, 2, 0});
   const Vec2 at = RectOf(icon->Owner()).AnchoredPosition();
-  EXPECT_NEAR(at.x, screen.x - 540, 0.01);
-  EXPECT_NEAR(at.y, screen.y - 960, 0.01);
+  EXPECT_NEAR(at.x, expected.x, 0.01);
+  EXPECT_NEAR(at.y, expected.y, 0.01);
   EXPECT_NEAR(icon->Owner().GetComponent<platform::ui::CanvasGroup>()->alpha, 1, 1e-4);
 }
 
@@ -242,6 +352,68 @@
   EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST_F(FleeIconTest, MoreTargetsThanThePoolHoldsEachKeepTheirOwnIcon) {
+  std::vector<platform::Transform*> animals;
+  for (int i = 0; i < 6; ++i)
+    animals.push_back(&Target("Animal" + std::to_string(i), {i * 0.5f - 1.25f, 0, 0}).GetTransform());
+  for (platform::Transform* animal : animals) service->ShowIcon(animal);
+  EXPECT_EQ(service->ActiveIcons(), 6u);
+  EXPECT_EQ(service->PooledIcons(), 0u);
+  Step();
+  for (platform::Transform* animal : animals) ExpectIconAbove(*animal);
+
+  // Each goes a different way down, so icons that swapped targets would be out of place.
+  for (int i = 0; i < 6; ++i) animals[i]->SetPosition({i * 0.5f - 1.25f, -0.3f * i, 0});
+  Step();
+  for (platform::Transform* animal : animals) ExpectIconAbove(*animal);
+
+  for (int i = 0; i < 3; ++i) service->HideIcon(animals[i]);
+  Step(30);
+  EXPECT_EQ(service->ActiveIcons(), 3u);
+  EXPECT_EQ(service->PooledIcons(), 3u);
+  for (int i = 3; i < 6; ++i) ExpectIconAbove(*animals[i]);
+  for (int i = 3; i < 6; ++i) service->HideIcon(animals[i]);
+  Step(30);
+  EXPECT_EQ(service->ActiveIcons(), 0u);
+  EXPECT_EQ(service->PooledIcons(), 6u);  // the two extra icons stay for later
+}
+
+TEST_F(FleeIconTest, AnIconShownAgainWhileTheOldOneHidesOutlivesIt) {
+  platform::Transform& animal = Target("Animal", {1, 0, 0}).GetTransform();
+  service->ShowIcon(&animal);
+  Step(30);
+  service->HideIcon(&animal);
+  Step(2);
+  ASSERT_EQ(service->ActiveIcons(), 0u);
+  service->ShowIcon(&animal, "snake_no");
+  EXPECT_EQ(service->ActiveIcons(), 1u);
+  // Long enough for the first hiding to end, which must not take the second icon along.
+  Step(30);
+  EXPECT_EQ(service->ActiveIcons(), 1u);
+  EXPECT_EQ(service->PooledIcons(), 3u);
+  ExpectIconAbove(animal);
+  FleeIcon* icon = service->IconOf(&animal);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->IsHiding());
+  EXPECT_EQ(SpriteOf(animal), "icon_snake_no");
+  EXPECT_NEAR(icon->Owner().GetComponent<platform::ui::CanvasGroup>()->alpha, 1, 1e-4);
+}
+
+TEST_F(FleeIconTest, RecycledIconsDoNotKeepTheirLastSprite) {
+  std::vector<platform::Transform*> animals;
+  for (int i = 0; i < 4; ++i) animals.push_back(&Target("Animal" + std::to_string(i), {float(i), 0, 0}).GetTransform());
+  // All four pooled icons are used, so whichever the next shows take has had the other sprite.
+  for (platform::Transform* animal : animals) service->ShowIcon(animal, "snake_no");
+  for (platform::Transform* animal : animals) EXPECT_EQ(SpriteOf(*animal), "icon_snake_no");
+  Step(5);
+  for (platform::Transform* animal : animals) service->HideIcon(animal);
+  Step(30);
+  ASSERT_EQ(service->PooledIcons(), 4u);
+  for (platform::Transform* animal : animals) service->ShowIcon(animal);
+  EXPECT_EQ(service->PooledIcons(), 0u);
+  for (platform::Transform* animal : animals) EXPECT_EQ(SpriteOf(*animal), "icon_flee");
+}
+
 // [SECTION] Popups
 
 class PopupTest : public WorldEffectsTest {
@@ -256,10 +428,23 @@
     o.SetActive(true);
   }
   // Idle popups are children of the container too, so being there is not enough and IsPlaying
-  // decides. With several playing, the first in child order is returned.
+  // decides.
+  std::vector<WorldSpaceUiPopupItem*> AllPlaying() {
+    std::vector<WorldSpaceUiPopupItem*> out;
+    for (auto& child : container->Owner().Children())
+      if (auto* p = child->GetComponent<WorldSpaceUiPopupItem>(); p && p->IsPlaying()) out.push_back(p);
+    return out;
+  }
+  // With several playing, the first in child order is returned.
   WorldSpaceUiPopupItem* Playing() {
-    for (auto& child : container->Owner().Children())
-      if (auto* p = child->GetComponent<WorldSpaceUiPopupItem>(); p && p->IsPlaying()) return p;
+    const std::vector<WorldSpaceUiPopupItem*> all = AllPlaying();
+    return all.empty() ? nullptr : all.front();
+  }
+  // The playing popup with this text, or none: the order in which the pool hands popups out is not
+  // the tests' business.
+  WorldSpaceUiPopupItem* PlayingWith(const std::string& message) {
+    for (WorldSpaceUiPopupItem* p : AllPlaying())
+      if (p->GetComponentInChildren<platform::ui::Text>(true)->GetText() == message) return p;
     return nullptr;
   }
   WorldSpaceUiPopupService* service = nullptr;
@@ -296,6 +481,44 @@
   popup = Playing();
   EXPECT_EQ(popup->GetComponentInChildren<platform::ui::Text>(true)->GetText(), "");
   EXPECT_TRUE(popup->GetComponentInChildren<platform::ui::Image>(true)->Enabled());
+}
+
+TEST_F(PopupTest, MorePopupsThanThePoolHoldsEachHaveTheirOwnTextAndPlace) {
+  // The second round runs on recycled popups alone, with other texts at other heights.
+  for (int round = 0; round < 2; ++round) {
+    const auto message = [&](int i) { return "+" + std::to_string(round * 6 + i); };
+    const auto world = [&](int i) { return Vec3(i * 0.5f - 1.25f, float(round), 0); };
+    for (int i = 0; i < 6; ++i) service->ShowPopup(world(i), "", message(i));
+    EXPECT_EQ(service->PooledPopups(), 0u);
+    EXPECT_EQ(AllPlaying().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      WorldSpaceUiPopupItem* popup = PlayingWith(message(i));
+      ASSERT_NE(popup, nullptr) << message(i);
+      const Vec2 expected = InContainer(world(i));
+      const Vec2 at = RectOf(popup->Owner()).AnchoredPosition();
+      EXPECT_NEAR(at.x, expected.x, 0.01) << message(i);
+      EXPECT_NEAR(at.y, expected.y, 0.01) << message(i);
+    }
+    Step(65, 0.02f);  // 1.3 s, past the duration of 1.2 s
+    EXPECT_TRUE(AllPlaying().empty());
+    EXPECT_EQ(service->PooledPopups(), 6u);
+  }
+}
+
+TEST_F(PopupTest, PopupsShownOneAfterTheOtherEndOneAfterTheOther) {
+  service->ShowPopup({-1, 0, 0}, "", "+1");
+  Step(30, 0.02f);
+  service->ShowPopup({1, 0, 0}, "", "+2");
+  Step(35, 0.02f);
+  // The first is 1.3 s old and over; the second is 0.7 s old and 0.7 / 1.2 of 120 units up.
+  EXPECT_EQ(PlayingWith("+1"), nullptr);
+  WorldSpaceUiPopupItem* second = PlayingWith("+2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(RectOf(second->Owner()).AnchoredPosition().y, InContainer({1, 0, 0}).y + 70, 0.01);
+  EXPECT_EQ(service->PooledPopups(), 3u);
+  Step(30, 0.02f);
+  EXPECT_TRUE(AllPlaying().empty());
+  EXPECT_EQ(service->PooledPopups(), 4u);
 }
 
 TEST_F(PopupTest, WithoutATemplateNothingShowsAndAWarningSaysWhy) {
@@ -333,6 +556,9 @@
     for (auto& child : splashes->Children())
       if (auto* s = child->GetComponent<SplashSpriteElement>(); s && s->IsPlaying()) out.push_back(s);
     return out;
+  }
+  static platform::SpriteRenderer* RendererOf(const SplashSpriteElement& splash) {
+    return splash.GetComponentInChildren<platform::SpriteRenderer>(true);
   }
   SplashSpritesService* service = nullptr;
   platform::SceneObject* splashes = nullptr;
@@ -379,6 +605,66 @@
   EXPECT_EQ(Playing().at(0)->GetTransform().LocalScale().x, 0);
 }
 
+TEST_F(SplashTest, SplashesAtOnceKeepTheirOwnColourWhileTheyFade) {
+  service->ShowSplash({-1, 0, 0}, platform::Color(1, 0, 0, 0.8f));
+  service->ShowSplash({1, 0, 0}, platform::Color(0, 1, 0, 1));
+  const std::vector<SplashSpriteElement*> playing = Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  // Told apart by their place: the red one is on the left.
+  const bool firstIsRed = playing[0]->GetTransform().Position().x < 0;
+  SplashSpriteElement* red = playing[firstIsRed ? 0 : 1];
+  SplashSpriteElement* green = playing[firstIsRed ? 1 : 0];
+  EXPECT_EQ(red->GetTransform().Position(), Vec3(-1, 0.05f, 0));
+  EXPECT_EQ(green->GetTransform().Position(), Vec3(1, 0.05f, 0));
+  Step(9, 0.02f);
+  EXPECT_NEAR(RendererOf(*red)->color.r, 1, 1e-4);
+  EXPECT_NEAR(RendererOf(*red)->color.g, 0, 1e-4);
+  EXPECT_NEAR(RendererOf(*red)->color.a, 0.8f, 1e-4);
+  EXPECT_NEAR(RendererOf(*green)->color.r, 0, 1e-4);
+  EXPECT_NEAR(RendererOf(*green)->color.g, 1, 1e-4);
+  EXPECT_NEAR(RendererOf(*green)->color.a, 1, 1e-4);
+  // At 0.5 s both are in the middle of their fade.
+  Step(16, 0.02f);
+  EXPECT_LT(RendererOf(*red)->color.a, 0.8f);
+  EXPECT_GT(RendererOf(*red)->color.a, 0);
+  EXPECT_LT(RendererOf(*green)->color.a, 1);
+  EXPECT_GT(RendererOf(*green)->color.a, 0);
+}
+
+TEST_F(SplashTest, RecycledSplashesStartAfreshInTheirNewColour) {
+  // Eight are the whole pool, so the second eight are the first ones again.
+  for (int i = 0; i < 8; ++i) service->ShowSplash({float(i), 0, 0}, platform::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(service->PooledSplashes(), 0u);
+  Step(40, 0.02f);
+  ASSERT_EQ(service->PooledSplashes(), 8u);
+  for (int i = 0; i < 8; ++i) service->ShowSplash({float(i), 0, 0}, platform::Color(0, 1, 0, 1));
+  Step(9, 0.02f);
+  const std::vector<SplashSpriteElement*> playing = Playing();
+  ASSERT_EQ(playing.size(), 8u);
+  for (SplashSpriteElement* s : playing) {
+    EXPECT_NEAR(RendererOf(*s)->color.r, 0, 1e-4);
+    EXPECT_NEAR(RendererOf(*s)->color.g, 1, 1e-4);
+    EXPECT_NEAR(RendererOf(*s)->color.a, 1, 1e-4);
+    EXPECT_NEAR(s->GetTransform().LocalScale().x, s->TargetScale(), 1e-4);
+  }
+}
+
+TEST_F(SplashTest, ASplashThatEndsLeavesALaterOnePlaying) {
+  const platform::Color red(1, 0, 0, 1);
+  service->ShowSplash({-1, 0, 0}, red);
+  Step(20, 0.02f);
+  service->ShowSplash({1, 0, 0}, red);
+  Step(19, 0.02f);
+  // The first is 0.78 s old and gone, the second 0.38 s old.
+  const std::vector<SplashSpriteElement*> playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0]->GetTransform().Position(), Vec3(1, 0.05f, 0));
+  EXPECT_EQ(service->PooledSplashes(), 7u);
+  Step(20, 0.02f);
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(service->PooledSplashes(), 8u);
+}
+
 TEST_F(SplashTest, ALevelFullOfSplashesKeepsItsPoolAndAllocatesNothingOnceWarm) {
   const platform::Color green(0, 1, 0, 1);
   // Warm-up: more at once than the pool holds, so it grows once.
